The crazy indicator test only checks that the right block appears on the HUD when a crazy level starts. Nothing checks that the block goes away again: while the indicator is blinked off, after the crazy level removes it, or when the panel starts its next level. A stale block there would mislead the player, so these cases should be covered in both panel layouts, for every colour the sample field has a block of. The helper that draws a reference block should also stop leaving the panel pointing at an object that no longer exists.

The existing test starts a level on the panel, calls `mCrazy.NewTurn` and compares the indicator's area with the area drawn for each block. That pins down which block appears, and for colour counts past the field's blocks it pins down that none does. It never follows an indicator that has been shown to the point where it should disappear. A panel that kept drawing the block through the off half of a blink, or after the crazy level removed it, would still pass every check in that loop.

There are three ways for the block to go. `SetCrazyIndicator` takes a `shown` argument, and its contract is that the indicator blinks by turning that on and off. `CCrazyLevel::RemoveIndicator` promises that the HUD panel shows the indicator no more. `CGamePanel::StartLevel` promises no indicator until the crazy level shows one. Each is a separate path to an empty centre area, so each deserves its own assertion.

The helper `AreaShowingBlock` has a flaw that matters more once there are more tests. It builds a local `CSceneObj block`, passes its address to the panel with `shown` true, and returns the result of `IndicatorArea()`. The panel keeps the pointer, as `ShownCrazyIndicator` makes clear, so after the call it refers to an object whose lifetime has ended. The current loop gets by because each further call replaces the pointer and the next round begins with `StartLevel`. A new test that drew the panel after calling the helper could read a dead object. I therefore keep the drawn area in a variable, pass null and false to the panel, and only then return the area. The helper's comment also says that the panel holds no indicator afterwards.

Take three colours in the basic layout. The expected block is index 2, and the loop visits colours -1 to 4. Today the last call, for colour 4, leaves the panel with the address of that call's `block` and `shown` true. With the new lines the same call returns the same pixels, but `ShownCrazyIndicator()` is null afterwards. The comparisons in the existing test keep their meaning, because `shown` is captured before the helper runs and each reference area is captured before the panel is cleared.

For the blink I drive the panel directly rather than advancing the game processor until the indicator's timer turns over. The timing depends on the track and its speed, and a test counting steps would tie itself to configuration instead of the visible result. I take the pointer from `ShownCrazyIndicator()` after the level has started, so the test blinks the same object the crazy level handed over. Turned off, the area must match the one without an indicator. Turned on again, it must match the pixels captured at the start. For three colours, block 2 is present, then absent, then present again.

The order of captures needs care. The reference for an empty area comes from `AreaShowingBlock(-1)`, which itself takes the indicator away, so each area under test must be drawn before that call. I also take the reference after `NewTurn`, not before it. The crazy level probably updates the share shown by the completion bar as it starts, and comparing areas from before and after that could bring in an unrelated difference if the bar reached into the centre area.

The removal test starts a level, asserts that an indicator is present, calls `RemoveIndicator` and checks both the null pointer and the pixels. It then starts the crazy level again, asserts presence once more, and lets the panel start another level without a `NewTurn`. The presence assertions matter, because without them an indicator that never appeared would make the absence checks pass trivially. I check pixels as well as the pointer, since the pointer alone does not show what `Draw` leaves on the screen.

Both new tests run from one colour up to the number of block definitions. Six colours stay out, because in the existing case there is no block to take away. This range still includes the fifth colour, which has no indicator of its own and is shown by its block, so both sources of the picture go through each way of disappearing. Both layouts are covered because each has its own centre area.

Starting a crazy level is the same pair of calls in all these tests, so I put it in a small fixture method, and the two layout modes become one shared constant. The areas are compared as booleans, as the existing test already does, so a failure does not print a long list of pixel values. The trace names the layout and the colour count instead. No production code needs to change.

@@ -15,6 +15,8 @@
 // The sample blocks' size: the indicator's area round the panel's centre-area point.
 constexpr int32_t kBlockWidth = 64;
 constexpr int32_t kBlockHeight = 40;
+// The panel's layouts, each with a centre area of its own.
+constexpr int32_t kLayoutModes[] = {CGamePanel::kBasic, CGamePanel::kScore};
 
 // A crazy level showing its colour on the sample HUD panel, whose blocks are
 // each of one solid colour of its own.
@@ -22,6 +24,13 @@
 protected:
     CrazyIndicatorTest() { mCrazy.Init(); }
     ~CrazyIndicatorTest() override { mCrazy.Shutdown(); }
+
+    // A crazy level of that many colours starts, on the panel first.
+    void StartCrazyLevel(int32_t mode, int32_t colours)
+    {
+        mPanel.StartLevel(mode, false);
+        mCrazy.NewTurn(colours);
+    }
 
     // The pixels of the indicator's area as the panel draws it now.
     std::vector<uint32_t> IndicatorArea()
@@ -40,7 +49,8 @@
     }
 
     // The area showing the block of the colour as the panel shows an
-    // indicator, with the crazy indicator's glow; -1: showing none.
+    // indicator, with the crazy indicator's glow; -1: showing none. The panel
+    // has no indicator afterwards.
     std::vector<uint32_t> AreaShowingBlock(int32_t colour)
     {
         CSceneObj block;
@@ -49,7 +59,10 @@
             block.mColorTrack = mCrazy.Indicator().mColorTrack;
         }
         mPanel.SetCrazyIndicator(colour >= 0 ? &block : nullptr, true);
-        return IndicatorArea();
+        const std::vector<uint32_t> area = IndicatorArea();
+        // The panel keeps the pointer, and the block ends here.
+        mPanel.SetCrazyIndicator(nullptr, false);
+        return area;
     }
 
     CCrazyTurns mTurns{mField.Grid(), mLevels, mLevelHost};
@@ -71,12 +84,53 @@
     };
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, -1}}) {
         SCOPED_TRACE("colours " + std::to_string(c.mColours));
-        for (const int32_t mode : {CGamePanel::kBasic, CGamePanel::kScore}) {
-            mPanel.StartLevel(mode, false);
-            mCrazy.NewTurn(c.mColours);
+        for (const int32_t mode : kLayoutModes) {
+            StartCrazyLevel(mode, c.mColours);
             const std::vector<uint32_t> shown = IndicatorArea();
             for (int32_t colour = -1; colour < fieldColours; ++colour)
                 EXPECT_EQ(shown == AreaShowingBlock(colour), colour == c.mShown) << "block " << colour;
         }
     }
 }
+
+// Blinked off, the indicator leaves the area bare; on again, it is as before.
+TEST_F(CrazyIndicatorTest, TheBlockGoesAndComesBackAsTheIndicatorBlinks)
+{
+    for (const int32_t mode : kLayoutModes) {
+        for (int32_t colours = 1; colours <= int32_t(mField.BlockDefs().size()); ++colours) {
+            SCOPED_TRACE("layout " + std::to_string(mode) + ", colours " + std::to_string(colours));
+            StartCrazyLevel(mode, colours);
+            const std::vector<uint32_t> shown = IndicatorArea();
+            const CSceneObj* indicator = mPanel.ShownCrazyIndicator();
+            ASSERT_NE(indicator, nullptr);
+            mPanel.SetCrazyIndicator(indicator, false);
+            const std::vector<uint32_t> off = IndicatorArea();
+            mPanel.SetCrazyIndicator(indicator, true);
+            EXPECT_TRUE(IndicatorArea() == shown);
+            EXPECT_TRUE(off == AreaShowingBlock(-1));
+        }
+    }
+}
+
+// The crazy level takes its indicator away, and so does the panel's next level.
+TEST_F(CrazyIndicatorTest, NoBlockStaysOnTheHudAfterTheCrazyLevel)
+{
+    for (const int32_t mode : kLayoutModes) {
+        for (int32_t colours = 1; colours <= int32_t(mField.BlockDefs().size()); ++colours) {
+            SCOPED_TRACE("layout " + std::to_string(mode) + ", colours " + std::to_string(colours));
+            StartCrazyLevel(mode, colours);
+            ASSERT_NE(mPanel.ShownCrazyIndicator(), nullptr);
+            mCrazy.RemoveIndicator();
+            EXPECT_EQ(mPanel.ShownCrazyIndicator(), nullptr);
+            const std::vector<uint32_t> removed = IndicatorArea();
+            EXPECT_TRUE(removed == AreaShowingBlock(-1));
+
+            StartCrazyLevel(mode, colours);
+            ASSERT_NE(mPanel.ShownCrazyIndicator(), nullptr);
+            mPanel.StartLevel(mode, false);
+            EXPECT_EQ(mPanel.ShownCrazyIndicator(), nullptr);
+            const std::vector<uint32_t> next = IndicatorArea();
+            EXPECT_TRUE(next == AreaShowingBlock(-1));
+        }
+    }
+}
